SetWhiteGrayBlackPoints and LevelsFromPoints always expect every colour to be picked. A caller that has only some of the points has nothing to pass for the others: clNone is read as plain white, so a missing black or grey point ruins the picture.

Let callers pass clNone for any point that is not picked. A missing black or white point should leave that end of the range at 0 or 255. A missing grey point should put no bend in the correction, whatever its amount. With none of the three points picked, SetWhiteGrayBlackPoints should leave the picture untouched. Results for picked colours must stay as they are.

Both routines take plain TColor values and split them into channels straight away. LevelsFromPoints hands white and black to SwapRedBlue, and SetWhiteGrayBlackPoints builds a PointColour from each of its three colours. Neither looks for clNone first. That constant is 0x1FFFFFFF, so once the high bits are dropped, its three channels are all 255 and it passes for white.

For the white point this happens to be harmless, because white is the neutral value there. For the black point it is the worst possible reading. LevelsFromPoints with white RGB(200, 255, 100) and black clNone passes 255 as the lower limit of every channel, while the upper limits are 100, 255 and 200 in blue, green, red order. The lower limit is then at or above the upper one in every channel, and no useful levels correction can come out of that.

The point correction fails in the same way. I take black RGB(20, 20, 20), grey clNone and white RGB(220, 220, 220), with all amounts at 100 and no normalizing. The grey level gp is limited to 235, so the black point is 20 and the white point becomes max(236, 220), which is 236. Each curve runs through 20 to 0, 235 to 128 and 236 to 255, so almost the whole picture is squeezed into the dark half of the range.

A caller can work around this today by setting the amount of the missing point to 0. That is right for the two ends, where it gives 0 and 255, but it is not the same as having no grey point. A grey amount of 0 gives 128 and still pins input 128 to output 128. With the ends at 20 and 220, the straight line would send 128 to about 138, so the pinned point bends the curve although nobody asked for a grey correction.

I therefore let clNone mean "not picked", since RGB can never produce it and both signatures can stay as they are. Extra bool parameters or an overload would need new declarations and would say nothing that the colour cannot say itself. I leave clDefault alone: it already reads as black, and giving it a meaning here would only create a second way to say the same thing.

Two small helpers in an anonymous namespace, placed above LevelsFromPoints, do the distinguishing. BE_PointPicked compares with clNone, and BE_PointOr returns the colour or a neutral replacement. LevelsFromPoints uses clWhite and clBlack as replacements before the channel swap. In the example above the limits become 0 for every lower end and keep 100, 255 and 200 for the upper ends, so only the white point acts.

SetWhiteGrayBlackPoints uses the same helper with clBlack, clGray and clWhite. Substituting before the normalizing step matters. Today a clNone black under normalize has a high mean, gets scaled down to BE_PointBlackMean and becomes a plausible but invented black point that clips the shadows. With clBlack in its place the mean is 0, so that condition does not fire. A neutral white or black also comes out at its own end of the range for any amount from 0 to 100.

For the grey point, substituting clGray alone would only reproduce the pinned 128, so hasGray also decides whether the middle point enters the curve at all. A local lambda builds the points for both the luminance branch and the per-channel branch, so the two modes cannot drift apart. Without grey it returns the two ends only. RGBCurvesmath asks for at least two points, and a natural spline through two points is a straight line, so the result is in effect a levels correction. In the example the curve becomes 20 to 0 and 220 to 255, and level 120 lands at the middle of the output.

Dropping the grey point also removes what kept the curve inputs rising. At present the black point stays at or below gp - 1 and the white point at or above gp + 1. Without grey, those limits would still tie both ends to a level nobody picked, so a black point of 150 would be pulled down to 127. I limit the black point to 254 and keep the white point at least one level above it instead. A black point picked brighter than the white one, say 200 against 100, then gives 200 and 201. That is a harsh threshold, but it is a valid curve. The luminance weights add up to 100, so one level between the ends in every channel survives the integer division there too.

When all three points are missing, the routine returns before building any curve. An identity curve would probably be harmless per channel, but the luminance path goes through mode 1, which mixes a lightness result into the pixel, and I do not want to rely on that being exact for every colour. The early return calls ReportDone, because a listener on OnProgress should get the final report on this path as well.

For picked colours nothing moves: BE_PointOr returns the colour itself, the limits around gp are the present ones, and the lambda yields the same three points. The corrections engine passes its stored White, Gray and Black colours straight in, and the one-click fixes pass a paint colour to LevelsFromPoints. Whether any of those can already hold clNone still has to be checked. If one does, it gets the new meaning.

Tests should compare LevelsFromPoints with a clNone black against RGB(0, 0, 0), and with a clNone white against RGB(255, 255, 255). For the point correction they should pin a missing grey to the same pixels at grey amounts 0 and 100, in both the per-channel and the luminance mode. They should also cover a missing black with normalize on, black brighter than white without grey, and an unchanged bitmap when all three points are clNone.

@@ -10,9 +10,11 @@
 
 // Changes tones through lookup tables or curves. The gamma, levels and fine-tuning methods build
 // one table, or one for each channel, and hand it to a shared routine that applies it to the
-// rectangle. The point correction instead turns three picked colours into three-point curves for
-// CurvesPerChannel. Channel order matters throughout: pixel values and tables run blue, green,
-// red, while a TColor holds red in its lowest byte.
+// rectangle. The point correction instead turns up to three picked colours into curves for
+// CurvesPerChannel, with one curve point for each end and one for a picked grey. Where a routine
+// takes picked colours, clNone stands for a point that is not picked. Channel order matters
+// throughout: pixel values and tables run blue, green, red, while a TColor holds red in its
+// lowest byte.
 void Tbitmapeditor::Gamma(TBitmap* bitmap, const TInclusiveRect& rect, float numerator, float denominator) {
   if (numerator == denominator) return;
   TbeToneTable table;
@@ -37,9 +39,23 @@
   BE_LookupFrame(*this, f, t, false);
 }
 
+namespace {
+
+// Whether a point holds a colour. The channels of clNone read as white, so this has to be asked
+// before the colour is split.
+bool BE_PointPicked(TColor c) { return c != clNone; }
+
+// The picked colour, or Neutral for a point that is not picked.
+TColor BE_PointOr(TColor c, TColor neutral) { return BE_PointPicked(c) ? c : neutral; }
+
+}  // namespace
+
 void Tbitmapeditor::LevelsFromPoints(TBitmap* bitmap, const TInclusiveRect& rect, TColor white, TColor black) {
+  // A point that is not picked leaves its end of the range where it is.
+  const TColor high = BE_PointOr(white, clWhite);
+  const TColor low = BE_PointOr(black, clBlack);
   // The swap puts blue in byte 0, where LevelsPerChannel looks for channel 0.
-  LevelsPerChannel(bitmap, rect, uint32_t(SwapRedBlue(white)), uint32_t(SwapRedBlue(black)));
+  LevelsPerChannel(bitmap, rect, uint32_t(SwapRedBlue(high)), uint32_t(SwapRedBlue(low)));
 }
 
 void Tbitmapeditor::GammaPerChannel(TBitmap* bitmap, const TInclusiveRect& rect, Byte mode,
@@ -88,11 +104,21 @@
 
 }  // namespace
 
+// Any of the three colours may be clNone. A black or white point that is not picked stays at 0 or
+// 255 whatever its amount. A grey point that is not picked is left out of the curves, unlike a
+// picked one with an amount of 0, which still holds level 128 in place.
 void Tbitmapeditor::SetWhiteGrayBlackPoints(TBitmap* bitmap, const TInclusiveRect& rect, bool normalize,
                                             bool onlyLuminance, int32_t whiteAmount, int32_t grayAmount,
                                             int32_t blackAmount, TColor white, TColor gray, TColor black) {
+  const bool hasGray = BE_PointPicked(gray);
+  if (!hasGray && !BE_PointPicked(white) && !BE_PointPicked(black)) {
+    // Nothing to correct toward: the pixels stay, but the final report is still due.
+    ReportDone();
+    return;
+  }
   Byte blackPoint[3], grayPoint[3], whitePoint[3];
-  PointColour b(black), g(gray), w(white);
+  // The neutral colours lie within the limits below, so normalizing does not move them.
+  PointColour b(BE_PointOr(black, clBlack)), g(BE_PointOr(gray, clGray)), w(BE_PointOr(white, clWhite));
   if (normalize && b.Mean() > BE_PointBlackMean) b.ScaleToMean(BE_PointBlackMean);
   if (normalize) {
     if (g.Mean() > BE_PointGrayHigh) g.ScaleToMean(BE_PointGrayHigh);
@@ -106,22 +132,38 @@
     const int32_t gp = std::min(235, std::max(30, (grayAmount * g.C[ch] + (100 - grayAmount) * 128) / 100));
     const int32_t wp = (whiteAmount * w.C[ch] + (100 - whiteAmount) * 255) / 100;
     grayPoint[ch] = Byte(gp);
+    if (!hasGray) {
+      // Without grey between them the ends only have to keep clear of each other: black stops at
+      // 254 so that white always has a level above it.
+      blackPoint[ch] = Byte(std::min(254, bp));
+      whitePoint[ch] = Byte(std::max(blackPoint[ch] + 1, wp));
+      continue;
+    }
     // Staying at least one level from grey on both sides keeps the curve's inputs strictly rising.
     blackPoint[ch] = Byte(std::min(gp - 1, bp));
     whitePoint[ch] = Byte(std::max(gp + 1, wp));
   }
   const TCurveDoublePointsarray none;
+  // The curve through the points. Only a picked grey puts a point between the two ends; without
+  // it they are joined by a straight line.
+  auto curveThrough = [hasGray](double low, double middle, double high) {
+    TCurveDoublePointsarray points;
+    points.push_back({low, 0});
+    if (hasGray) points.push_back({middle, 128});
+    points.push_back({high, 255});
+    return points;
+  };
   if (onlyLuminance) {
     // The weights follow blue, green, red and sum to 100, so points one level apart in each
     // channel stay distinct after the integer division.
     auto lum = [](const Byte* p) { return double((10 * p[0] + 55 * p[1] + 35 * p[2]) / 100); };
-    const TCurveDoublePointsarray master = {{lum(blackPoint), 0}, {lum(grayPoint), 128}, {lum(whitePoint), 255}};
+    const TCurveDoublePointsarray master = curveThrough(lum(blackPoint), lum(grayPoint), lum(whitePoint));
     CurvesPerChannel(bitmap, rect, none, none, none, master, 1);
     return;
   }
   TCurveDoublePointsarray curves[3];
   for (int ch = 0; ch < 3; ++ch)
-    curves[ch] = {{double(blackPoint[ch]), 0}, {double(grayPoint[ch]), 128}, {double(whitePoint[ch]), 255}};
+    curves[ch] = curveThrough(double(blackPoint[ch]), double(grayPoint[ch]), double(whitePoint[ch]));
   // The curves go in as red, green, blue, the reverse of their index order.
   CurvesPerChannel(bitmap, rect, curves[2], curves[1], curves[0], none, 0);
 }
